The back-pressure test in the connection suite sends about 10 MB, and for every packet it builds the expected content one byte at a time in a new vector, once to send it and again to check it. It also copies each received payload before comparing it. This work is the test's own, and it grows with the data volume. Make producing and checking these packets cheap, without weakening what is checked or changing the bytes sent. A mismatch should say which byte differs or that the size is wrong. The content generator and its comparison need test coverage too.

The back-pressure test queues `kDataPackets` video packets on `KX_QUEUE_LOW`, then reads them back and compares each one in full. The content comes from the lambda `payloadOf`, which allocates a vector, writes the sequence number into the first four bytes and fills the rest in a loop with `seq * 31 + i`. That is a good scheme, because the reading side can rebuild what it expects without keeping 10 MB around. Its cost is the weak point.

For each data packet the lambda runs twice: once in the queueing loop and once inside the `ASSERT_EQ` that compares the payload. Each run costs one allocation and one pass over the payload, a byte at a time through `payload[i]`. Between the two, the reading loop builds a third vector called `payload`, a copy of `packet` without its header, whose sole use is the comparison. With `kPayload` at 1400 there are 7143 data packets, so these three vectors add up to more than 21,000 allocations and about 20 million single-byte steps. An unoptimised build, which is common for tests, probably feels the byte loop most.

The content has a structure that makes the loop unnecessary. From one position to the next, the byte goes up by one and wraps at 256. Everything after the sequence number is therefore a contiguous run out of the repeating sequence 0, 1, 2 up to 255. If that sequence is laid out once, 256 bytes longer than the payload, any payload's tail is a `memcpy` from the right starting position.

The starting position is the low eight bits of `seq * 31 + 4`, since the tail begins at index 4. For sequence number 5 the present lambda computes 155 + 4 = 159 for byte 4, 160 for byte 5 and so on. In the new code `start` is 159, and the table holds 159 and 160 at positions 159 and 160, so the bytes are the same. For sequence number 9 the sum is 283, which the present cast reduces to 27, and `start` becomes 27 in the same way.

The table bound needs care. `start` is at most 255 and the tail is the size minus 4 bytes long, so the last position read is 255 plus the size minus 5. That stays below the table's length of size plus 256. A payload of exactly 4 bytes has an empty tail and copies nothing, which is also fine.

I put the table and one reusable buffer into a small class, `NumberedPayloads`, with one object per payload size. The test needs two, one for data packets and one for the 40-byte control packets. Reusing the buffer for sending is safe because the connection's header states that `TransmitPacket` copies the packet into its queue, so overwriting the buffer for the next number cannot touch a packet that is still waiting. The method's comment says that its result lasts until the next call, because that is the one new rule a reader has to know.

I considered precomputing all the expected packets up front, but that would hold the full 10 MB and give up the property the generator was written for. Lowering the data volume would also make the test faster, yet the volume is what fills the socket buffers and forces the queue to hold packets, so I leave it alone. Reading larger blocks from the peer would probably save system calls as well. It would, however, change how the peer drains the socket, and this test measures how many packets the control packets overtake, so I keep reading packet by packet.

On the reading side the separate payload vector becomes a `KXPayload` view into `packet`. The view is safe because `packet` lives for the whole loop iteration, and the size assertion on `packet` comes before it, so the header can always be skipped. The vector that `ReadPacket` returns remains, since that is its interface, and I do not touch it.

The comparison still covers the complete payload, including the four bytes of the sequence number. `Matches` rebuilds the expected payload in the buffer, compares sizes first and then uses `memcmp`. Only when that reports a difference does it look for the position with `std::mismatch`, so the slower search costs nothing in a passing run. Comparing sizes first also keeps `memcmp` from running past a short payload.

The failure text improves as a side effect. The present `ASSERT_EQ` on two vectors prints only their first 32 elements, where a single wrong byte further in does not show. The new result gives the byte's index with the actual and the wanted value, or the two sizes when they differ. The existing "data packet" and "control packet" notes with the sequence number stay attached.

I also assert that `header.length` equals the size of the payload view. `Send` builds the header from the payload's size, so this holds for every packet of the test. It is the wire property that the content comparison does not state by itself: a header announcing a wrong length would now be named as such.

One trap comes with the shared buffer. If someone passes the result of `Of` straight back to `Matches` on the same object, both sides are the same memory and the comparison always succeeds. In the back-pressure test the received bytes live in `packet`, so this cannot happen there. The comment on `Matches` spells it out, and the new test copies the payload before it checks it.

Because the table is a shortcut, it needs a test that holds it against the plain formula. I keep the byte loop there, in a case that runs 256 consecutive numbers for sizes 4, 5, 40 and 1400. Since 31 is odd, 256 consecutive numbers produce every possible starting position once, so a wrong offset or a table that is too short has nowhere to hide. This loop covers about 370,000 bytes, a small amount next to what the back-pressure test saves.

The same case has to show that `Matches` can fail, because a comparison that always succeeds would silently empty the large test. It changes each of the 40 bytes of a payload in turn and expects a refusal every time, and it also tries a wrong number, a payload one byte short and one a byte too long. For number 5 with byte 4 raised by one, the message must read "byte 4 is 160 instead of 159", which ties the reported position and values to the example above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +95,49 @@
     const tKXNetHeader header{type, static_cast<uint32_t>(payload.size())};
     return connection.TransmitPacket(queue, header, payload);
 }
+
+// Numbered payloads of one size, for tests that move many of them. The content follows from
+// sequence number and size alone, so the receiving side can check a packet without storing what
+// was sent. The first four bytes hold the number, so the size must be at least 4; every later
+// byte i holds the low eight bits of seq * 31 + i.
+class NumberedPayloads {
+public:
+    explicit NumberedPayloads(size_t size) : m_payload(size), m_ramp(size + 256)
+    {
+        for (size_t i = 0; i < m_ramp.size(); ++i)
+            m_ramp[i] = static_cast<uint8_t>(i);
+    }
+
+    // The payload with this number, in a buffer that the next call on this object overwrites.
+    const std::vector<uint8_t>& Of(uint32_t seq)
+    {
+        ByteWriter writer(m_payload.data(), m_payload.size());
+        writer.u32(seq);
+        // Each byte is one more than the byte before it, so all that follows the number is a
+        // piece of the ramp and can be copied in one go.
+        const size_t start = static_cast<uint8_t>(seq * 31 + 4);
+        std::memcpy(m_payload.data() + 4, m_ramp.data() + start, m_payload.size() - 4);
+        return m_payload;
+    }
+
+    // Compares all bytes and names the first one that differs. The payload must not be the buffer
+    // that Of returned, which would be compared with itself.
+    testing::AssertionResult Matches(uint32_t seq, KXPayload payload)
+    {
+        const std::vector<uint8_t>& wanted = Of(seq);
+        if (payload.size() != wanted.size())
+            return testing::AssertionFailure() << payload.size() << " bytes instead of " << wanted.size();
+        if (std::memcmp(payload.data(), wanted.data(), wanted.size()) == 0)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), payload.begin());
+        return testing::AssertionFailure() << "byte " << (differing.first - wanted.begin()) << " is "
+                                           << int{*differing.second} << " instead of " << int{*differing.first};
+    }
+
+private:
+    std::vector<uint8_t> m_payload;
+    std::vector<uint8_t> m_ramp; // 0, 1, 2 and so on, starting again at 0 after 255
+};
 
 TEST(KXConnection, QueuesLeaveHighestFirstAndInOrderWithin)
 {
@@ -365,6 +409,44 @@
     }
 }
 
+// The back-pressure test below relies on these payloads, so they are held against their formula
+// written out byte by byte, and the comparison must notice every kind of difference.
+TEST(KXConnection, NumberedPayloadsFollowTheirFormulaAndShowDifferences)
+{
+    // The smallest size, one more, and the two sizes of the back-pressure test.
+    for (const size_t size : {size_t{4}, size_t{5}, size_t{40}, size_t{1400}}) {
+        NumberedPayloads payloads(size);
+        // 31 is odd, so 256 numbers in a row reach every starting point in the ramp.
+        for (uint32_t seq = 7000; seq < 7000 + 256; ++seq) {
+            std::vector<uint8_t> wanted(size);
+            ByteWriter writer(wanted.data(), wanted.size());
+            writer.u32(seq);
+            for (size_t i = 4; i < size; ++i)
+                wanted[i] = static_cast<uint8_t>(seq * 31 + i);
+            ASSERT_EQ(payloads.Of(seq), wanted) << "size " << size << ", number " << seq;
+        }
+    }
+
+    NumberedPayloads payloads(40);
+    const std::vector<uint8_t> good = payloads.Of(5); // a copy, since Matches reuses the buffer
+    EXPECT_TRUE(payloads.Matches(5, good));
+    EXPECT_FALSE(payloads.Matches(6, good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        ++bad[i];
+        EXPECT_FALSE(payloads.Matches(5, bad)) << "changed byte " << i;
+    }
+    // Byte 4 of number 5 is 5 * 31 + 4.
+    std::vector<uint8_t> bad = good;
+    ++bad[4];
+    EXPECT_STREQ(payloads.Matches(5, bad).message(), "byte 4 is 160 instead of 159");
+
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(payloads.Matches(5, longer));
+    EXPECT_FALSE(payloads.Matches(5, KXPayload(good).first(good.size() - 1)));
+}
+
 // 10 MB queued while the peer reads nothing; control packets queued once it drains
 // overtake what is still waiting, and every byte arrives in order.
 TEST(KXConnection, TenMegabytesUnderBackPressureArriveExactly)
@@ -376,19 +458,12 @@
     // bytes.
     constexpr uint32_t kDataPackets = 10 * 1000 * 1000 / kPayload + 1;
     constexpr uint32_t kControlPackets = 20;
-    // The content follows from sequence number and size alone, so the receiving side can build the
-    // expected bytes again without storing 10 MB. The first four bytes hold the number, so the
-    // size must be at least 4.
-    auto payloadOf = [](uint32_t seq, size_t size) {
-        std::vector<uint8_t> payload(size);
-        ByteWriter writer(payload.data(), payload.size());
-        writer.u32(seq);
-        for (size_t i = 4; i < size; ++i)
-            payload[i] = static_cast<uint8_t>(seq * 31 + i);
-        return payload;
-    };
+    constexpr size_t kControlPayload = 40;
+    // One buffer for each size serves all packets: sending copies the payload into the queue, and
+    // the receiving side builds the expected bytes again without storing 10 MB.
+    NumberedPayloads dataPayloads(kPayload), controlPayloads(kControlPayload);
     for (uint32_t seq = 0; seq < kDataPackets; ++seq)
-        ASSERT_TRUE(Send(c, KX_QUEUE_LOW, KX_PACKET_VIDEO, payloadOf(seq, kPayload)));
+        ASSERT_TRUE(Send(c, KX_QUEUE_LOW, KX_PACKET_VIDEO, dataPayloads.Of(seq)));
     // The socket buffers hold far less than 10 MB: most of it waits in the queue.
     EXPECT_GT(c.GetSizeOfTransmitQue(KX_QUEUE_LOW), static_cast<int>(kDataPackets / 2));
 
@@ -404,10 +479,12 @@
         uint32_t seq = 0;
         ASSERT_TRUE(KXReadNetHeader(reader, header));
         ASSERT_TRUE(reader.u32(seq));
-        const std::vector<uint8_t> payload(packet.begin() + KX_NET_HEADER_SIZE, packet.end());
+        // A view into the packet, which lives as long as this pass of the loop.
+        const KXPayload payload = KXPayload(packet).subspan(KX_NET_HEADER_SIZE);
+        ASSERT_EQ(header.length, payload.size());
         if (header.type == KX_PACKET_VIDEO) {
             ASSERT_EQ(seq, nextData);
-            ASSERT_EQ(payload, payloadOf(seq, kPayload)) << "data packet " << seq;
+            ASSERT_TRUE(dataPayloads.Matches(seq, payload)) << "data packet " << seq;
             ++nextData;
             // Counts the data packets that come after the last control packet, as a measure of how
             // many were overtaken.
@@ -417,12 +494,12 @@
             // queue is draining and thousands are still waiting.
             if (nextData == 1000) {
                 for (uint32_t k = 0; k < kControlPackets; ++k)
-                    ASSERT_TRUE(Send(c, KX_QUEUE_CONTROL, KX_PACKET_PING_REQ, payloadOf(k, 40)));
+                    ASSERT_TRUE(Send(c, KX_QUEUE_CONTROL, KX_PACKET_PING_REQ, controlPayloads.Of(k)));
             }
         } else {
             ASSERT_EQ(header.type, KX_PACKET_PING_REQ);
             ASSERT_EQ(seq, nextControl);
-            ASSERT_EQ(payload, payloadOf(seq, 40)) << "control packet " << seq;
+            ASSERT_TRUE(controlPayloads.Matches(seq, payload)) << "control packet " << seq;
             ++nextControl;
         }
     }
